The loader stop tests cover a window that goes away in just one situation: the window is deleted while its picture download is running. Nothing here checks that a script, or a download made by a script, also stops when its window is deleted. A loader that is told to forget a window which still exists is not checked here either. Please cover both ways of losing the window for a picture download, a script's download and an endless script. In each case the load must end promptly and make no further call to the window.

The comment above LoaderStop promises that a loader whose result is dropped, or whose window goes, stops its script and its download. The tests hold the two halves of that promise to different standards. Dropping the result is tried against a script's download and against an endless script. Losing the window is tried in ARemovedWindowStopsThePictureDownload alone, where the item is the plain /trickle address and no script is involved.

That leaves a real hole. Suppose a running script looked at DontUpdate but not at the loss of its window. The two dropping tests would pass, because they set DontUpdate, and the removed-window test would pass, because it runs no script. The loader would keep looping for a window that no longer exists, and these tests would stay green.

There is a second way to lose a window. TImageLoader has ForgetWindow, which treats the window as gone before it is destroyed, for a window removed inside its own command. Its contract is that the load stops and reaches the window no more. The removed-window test goes through delete, so it says nothing about that entry point. Forgetting is also the more revealing case for stray calls, because the window is still alive and would record them normally.

So there are two independent choices: how the window is lost, and what the loader is doing at that moment. Two ways times three kinds of work gives six cases, one of which exists today. I prefer a table with one parametrised test over five more copies of the same body. The three steps of waiting for the work, taking the window away and waiting for the loader are identical in every case, and only the item and the way of losing the window differ.

To make the table readable I need a name for each kind of work, hence the Work enum with PictureDownload, ScriptDownload and EndlessScript. The fixture gets Item, which returns what the loader should load for that work, and Running, which tells when the work is under way. Both belong in LoaderStop rather than in the new parametrised class, because the dropping tests and the owner test need the same items and the same conditions.

Those tests currently spell out their scripts inline. The endless script appears twice with the same text, and so does the small script that downloads /trickle. The new cases would add a third use of each. I therefore let the existing tests take their items from Item as well. Their window checks and their time limits stay as they are, so this only removes the duplicated setup.

One detail matters for the owner test: it has both scripts on disk at once. Script writes to a file named s.script by default, so two scripts with the default name would overwrite each other. The owner test already avoids this by naming its first script endless.script, and Item keeps that name for the endless one. A consequence is that DroppingTheResultStopsARunningScript also writes endless.script instead of s.script, which has no effect on what it checks.

Running needs two different signals. For the two kinds of download, sent > 0 means that the server has handed out at least one byte of an unfinished response. The endless script never touches /trickle, so sent would stay 0 and the wait would never finish. It fetches /started first, so a request count above 0 for that path is the right signal. The count rises when the request is recorded, before it is answered, so the script may still be finishing that short fetch when the window goes. That is harmless, since the loader has to stop from there too.

Item also registers the /started reply itself, just before it writes the script that asks for it. In the present tests that is a separate line the author must remember, and without it the server would answer 404. Keeping the reply and the script together means a later test cannot have one without the other.

In the new test the window is held by a std::unique_ptr. For the Deleted cases reset destroys it while the loader runs, exactly as delete does now. For the Forgotten cases the window stays alive until the end of the test, so the loader ends while there is still an object it could wrongly call. The log is held through its own shared pointer, as today, so it can be read after the window has been deleted. This use of unique_ptr is the reason for including <memory>.

The present check compares log->Calls.size() before and after. I compare the whole list instead. If the log held one entry before the window went and the loader then wrongly called HideLoading, the size check would report 2 against 1, whereas the list comparison also prints the name HideLoading. It is at least as strict, because lists of different sizes are never equal, and it makes a failure easier to read.

Take the case deletedEndlessScript. Today no test produces this situation at all. With the table, the item is the path of endless.script, the wait ends once /started has been requested, and reset destroys the window. If the loader ignores that, WaitUntilDestroyed returns false after 20000 ms and the test fails. If the loader stops, the pointer clears and the log must equal its earlier copy. For deletedPictureDownload the item is the /trickle address and the wait is for sent > 0, which is what the existing removed-window test does.

The 20000 ms limit is meaningful for all three kinds of work. By default a script may run for 120000 ms and a request may take 300000 ms in total, so neither limit can end the loader inside the wait and make a case pass by accident. I also assert that the loader still exists just before the window goes. Without that, a load that had ended early would satisfy both later checks without showing anything about stopping.

I do not assert an exact list of calls for the window-gone cases, nor the result recorded in the window. After a deletion there is no window to read a result from, and which calls a picture download makes before its first byte is not something these tests pin down. The contract is that nothing is added once the window is lost, and that is what each case checks. The description at the top of the file also has to mention forgetting the window, since it lists the ways in which the loader tests end a load.

@@ -4,8 +4,8 @@
  * /trickle. The parametrised test ends the request in one of three ways once three bytes have
  * arrived: a total time-out, the client's cancel callback, or a cancel scope on the calling
  * thread. It then checks the failure reason. The loader tests pump the Qt event loop until a
- * download or script is running, then drop the result, delete the window or stop every load
- * through the owner, and check which window calls were made.
+ * download or script is running, then drop the result, delete the window, have the loader forget
+ * the window or stop every load through the owner, and check which window calls were made.
  */
 #include "HttpClient.h"
 #include "ImageLoader.h"
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -127,10 +128,32 @@
     EXPECT_TRUE((*THttpCancelScope::Current())());
 }
 
+// What a loader is busy with when it is stopped.
+enum class Work { PictureDownload, ScriptDownload, EndlessScript };
+
 // A loader whose result is dropped, or whose window goes, stops its script and download.
 class LoaderStop : public Trickle {
 protected:
     QTemporaryDir dir;
+    // The item whose load does the work; none of them ends by itself while a test waits.
+    QString Item(Work work) {
+        const QString slow = server.Url("/trickle");
+        if (work == Work::PictureDownload)
+            return slow;
+        if (work == Work::ScriptDownload)
+            return Script(QStringLiteral("begin\r\n  DownloadHTML('%1');\r\nend;").arg(slow));
+        // The script fetches a page just before its endless loop: once the server has seen the
+        // request, the script is running.
+        server.Reply("/started", "started");
+        return Script(QStringLiteral("var i: Integer;\r\nbegin\r\n  DownloadHTML('%1');\r\n  i := 0;\r\n"
+                                     "  while True do\r\n    i := i + 1;\r\nend;")
+                          .arg(server.Url("/started")),
+                      "endless.script");
+    }
+    // Whether the server has seen that the work is under way.
+    bool Running(Work work) const {
+        return work == Work::EndlessScript ? server.RequestCount("/started") > 0 : sent > 0;
+    }
     QString Script(const QString& body, const QString& name = "s.script") {
         const QString path = dir.filePath(name);
         testsupport::WriteBytes(
@@ -148,9 +171,8 @@
 
 TEST_F(LoaderStop, DroppingTheResultStopsTheScriptsDownload) {
     TestWindow window;
-    const QPointer<TImageLoader> loader = window.StartLoader(
-        Script(QStringLiteral("begin\r\n  DownloadHTML('%1');\r\nend;").arg(server.Url("/trickle"))));
-    Spin([&] { return sent > 0; });
+    const QPointer<TImageLoader> loader = window.StartLoader(Item(Work::ScriptDownload));
+    Spin([&] { return Running(Work::ScriptDownload); });
     // Marks the result as unwanted. The loader must then stop its download and destroy itself
     // within 20 s, showing no failure.
     loader->DontUpdate = true;
@@ -159,50 +181,69 @@
 }
 
 TEST_F(LoaderStop, DroppingTheResultStopsARunningScript) {
-    // The script fetches a page just before its endless loop: once the server has seen the request,
-    // the script is running.
-    server.Reply("/started", "started");
     TestWindow window;
-    const QPointer<TImageLoader> loader = window.StartLoader(
-        Script(QStringLiteral("var i: Integer;\r\nbegin\r\n  DownloadHTML('%1');\r\n  i := 0;\r\n"
-                              "  while True do\r\n    i := i + 1;\r\nend;")
-                   .arg(server.Url("/started"))));
+    const QPointer<TImageLoader> loader = window.StartLoader(Item(Work::EndlessScript));
     // The endless loop can only end by being stopped, so this test checks that a running script is
     // aborted.
-    Spin([&] { return server.RequestCount("/started") > 0; });
+    Spin([&] { return Running(Work::EndlessScript); });
     loader->DontUpdate = true;
     ASSERT_TRUE(loadertest::WaitUntilDestroyed(loader, 20000));
     EXPECT_EQ(window.Log->Calls, QStringList({"HideLoading", "ClearCurLoader"}));
 }
 
-TEST_F(LoaderStop, ARemovedWindowStopsThePictureDownload) {
-    auto* removed = new TestWindow;
-    const std::shared_ptr<loadertest::CallLog> log = removed->Log;
-    const QPointer<TImageLoader> loader = removed->StartLoader(server.Url("/trickle"));
-    Spin([&] { return sent > 0; });
-    // The log is shared, so it outlives the window. Its size is compared afterwards to prove the
-    // loader made no call to the deleted window.
-    const qsizetype before = log->Calls.size();
-    delete removed;
+// Deleted: the window is destroyed. Forgotten: it lives on, but the loader is told that it is gone.
+enum class WindowEnd { Deleted, Forgotten };
+
+struct WindowGoneCase {
+    const char* name;
+    WindowEnd end;
+    Work work;
+};
+
+void PrintTo(const WindowGoneCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const WindowGoneCase windowGoneCases[] = {
+    {"deletedPictureDownload", WindowEnd::Deleted, Work::PictureDownload},
+    {"deletedScriptDownload", WindowEnd::Deleted, Work::ScriptDownload},
+    {"deletedEndlessScript", WindowEnd::Deleted, Work::EndlessScript},
+    {"forgottenPictureDownload", WindowEnd::Forgotten, Work::PictureDownload},
+    {"forgottenScriptDownload", WindowEnd::Forgotten, Work::ScriptDownload},
+    {"forgottenEndlessScript", WindowEnd::Forgotten, Work::EndlessScript},
+};
+
+class LoaderWindowGone : public LoaderStop, public ::testing::WithParamInterface<WindowGoneCase> {};
+
+TEST_P(LoaderWindowGone, StopsTheWorkWithoutAnotherCall) {
+    const WindowGoneCase& c = GetParam();
+    auto window = std::make_unique<TestWindow>();
+    const std::shared_ptr<loadertest::CallLog> log = window->Log;
+    const QPointer<TImageLoader> loader = window->StartLoader(Item(c.work));
+    Spin([&] { return Running(c.work); });
+    ASSERT_FALSE(loader.isNull()) << "the load still runs";
+    // The log is shared, so it outlives a deleted window. Its calls are compared afterwards to
+    // prove the loader made none once the window was gone.
+    const QStringList before = log->Calls;
+    if (c.end == WindowEnd::Deleted)
+        window.reset();
+    else
+        loader->ForgetWindow();
     ASSERT_TRUE(loadertest::WaitUntilDestroyed(loader, 20000));
-    EXPECT_EQ(log->Calls.size(), before);
-}
+    EXPECT_EQ(log->Calls, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, LoaderWindowGone, ::testing::ValuesIn(windowGoneCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoaderStop, TheOwnerStopsEveryRunningLoadAndWaitsForIt) {
     TLoaderOwner owner(nullptr);
     TestWindow first, second;
     first.Owner = second.Owner = &owner;
-    server.Reply("/started", "started");
-    const QString endless =
-        Script(QStringLiteral("var i: Integer;\r\nbegin\r\n  DownloadHTML('%1');\r\n  i := 0;\r\n"
-                              "  while True do\r\n    i := i + 1;\r\nend;")
-                   .arg(server.Url("/started")),
-               "endless.script");
-    first.StartLoader(endless);
-    second.StartLoader(
-        Script(QStringLiteral("begin\r\n  DownloadHTML('%1');\r\nend;").arg(server.Url("/trickle"))));
-    // Both are running: the endless script has fetched its page, the other one's page is coming.
-    Spin([&] { return sent > 0 && server.RequestCount("/started") > 0; });
+    first.StartLoader(Item(Work::EndlessScript));
+    second.StartLoader(Item(Work::ScriptDownload));
+    // Both are running: the endless script has asked for its page, the other one's page is coming.
+    Spin([&] { return Running(Work::EndlessScript) && Running(Work::ScriptDownload); });
     // Both loads must be counted as running before StopAll. WaitAll must then see them finish
     // within 20 s.
     EXPECT_EQ(owner.RunningCount(), 2);
